A loaded screen pack reports identifiers only for resources that have an entry in the console's dialog, bitmap or icon table. A dialog, bitmap or icon without such an entry is skipped, so code holding just the loaded library cannot ask which identifier it has there, and the identifier belongs to the pack's size class.

Add an exported function, RESMOD_FindResourceId(name, id), that takes a resource name (IDD_..., IDB_... or IDI_...), writes this pack's identifier for it and returns 1. For an unknown name or a null argument it returns 0 and writes nothing. The three tables must be filled as before.

FACEPACK_GetResourceIDs is the way a pack tells its loader which identifiers it uses. It walks the dialogs, bitmaps and icons of the id table and writes the identifier for kSizeClass at position entry. Each of the three loops first tests that entry is at least 0. The id table uses -1 for a resource that no console table names, so those resources are passed over without any sign to the caller.

That test is correct, because -1 is not a valid array index. The consequence is that the pack carries such a resource but does not reveal its identifier. RESMOD_FindTemplate does not help, since it takes an identifier and the caller would need to have one already. The identifier is also stored per size class in byClass, so a value taken from one pack need not hold in another.

Extending the tables is not a reasonable answer. The console's bitmap array has 56 entries and the pack already writes all 56, so there is no room there for more. The positions are a fixed agreement with the console as well. Every row of the id table does carry a name, with the prefix IDD_, IDB_ or IDI_, and that is a stable key that does not depend on the size class. A lookup by name therefore gives access to what the tables leave out, and it leaves their layout alone.

I want one function rather than one per resource kind, because the prefix already keeps the three groups of names apart. It searches the dialogs, then the bitmaps, then the icons, and stops at the first match. The result is a 1 or 0 return with the identifier written through a pointer. Returning the identifier directly would need a reserved value for "not found", and I would rather not assume that some identifier is never used. Since the export has C linkage, a loader can probably resolve it by its plain name, like the other RESMOD functions.

The search is the same for all three lists, but the rows differ: a dialog row holds a whole template per class, with the identifier in its id member, while a picture row holds the identifier itself. Two small PackId overloads cover that difference, and one template function does the search over a std::span. I also have the three table loops read the identifier through PackId. The table fill and the lookup then share one rule for what "this pack's identifier" means, and they cannot drift apart.

Take a made-up bitmap row named IDB_SAMPLE with entry -1 and byClass values 300, 1300, 2300 and 3300. In the pack of class 2, FACEPACK_GetResourceIDs writes nothing for it today, and it still writes nothing afterwards. With the new function, the name IDB_SAMPLE gives a return of 1 and the identifier 2300. If the same row had entry 5, the bitmap table would receive 2300 at position 5 both before and after, and the lookup would give the same 2300.

The edge cases are few. A null name or a null id pointer returns 0 before the table is read. A name that matches no row returns 0, and the caller's variable keeps its value, because the write happens only on a match. The comparison is exact and case-sensitive through strcmp, which suits names that are also used as constants. A linear search is enough, given that the console's three arrays hold 132, 56 and 64 entries and a lookup is probably rare.

A test should go through each row of the three lists and check that the lookup by name returns 1 with the identifier of the pack's class, including rows whose entry is -1. For rows with an entry of 0 or more, it should also check that the lookup equals the value FACEPACK_GetResourceIDs writes at that position. Beyond that, an unknown name should return 0 with a preset variable left as it was, and each null argument should return 0. Running this for all four size classes would pin down that the identifier comes from the right class.

@@ -5,6 +5,7 @@
 #include "ui/WindowClass.h"
 
 #include <cstring>
+#include <span>
 
 #ifndef FACEPACK_SIZE_CLASS
 #error "FACEPACK_SIZE_CLASS must name the screen-size class of this pack"
@@ -32,6 +33,29 @@
     return names[kSizeClass];
 }
 
+// The id a resource has in this pack's class.
+int32_t PackId(const ui::IdTableDialog& dialog)
+{
+    return dialog.byClass[kSizeClass].id;
+}
+
+int32_t PackId(const ui::IdTablePicture& picture)
+{
+    return picture.byClass[kSizeClass];
+}
+
+// Looks one list up by name, table entry or not; id is written only when the name is found.
+template <typename Resource>
+bool FindIdByName(std::span<const Resource> resources, const char* name, int32_t& id)
+{
+    for (const Resource& r : resources)
+        if (std::strcmp(r.name, name) == 0) {
+            id = PackId(r);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,15 +69,15 @@
     if (dialogTable)
         for (const ui::IdTableDialog& d : table.dialogs)
             if (d.entry >= 0)
-                dialogTable[d.entry] = d.byClass[kSizeClass].id;
+                dialogTable[d.entry] = PackId(d);
     if (bitmapTable)
         for (const ui::IdTablePicture& b : table.bitmaps)
             if (b.entry >= 0)
-                bitmapTable[b.entry] = b.byClass[kSizeClass];
+                bitmapTable[b.entry] = PackId(b);
     if (iconTable)
         for (const ui::IdTablePicture& i : table.icons)
             if (i.entry >= 0)
-                iconTable[i.entry] = i.byClass[kSizeClass];
+                iconTable[i.entry] = PackId(i);
     return 1;
 }
 
@@ -87,6 +111,18 @@
     ui::UnregisterWindowClass(kPackViewWindowClass);
 }
 
+// The id this pack gives the resource of that name (IDD_..., IDB_... or IDI_...), also for resources
+// no console table names. Returns 1 when found; otherwise 0, and id stays as it is.
+__attribute__((visibility("default"))) int RESMOD_FindResourceId(const char* name, int32_t* id)
+{
+    if (!name || !id)
+        return 0;
+    const ui::IdTable& table = facepack::Table();
+    const bool found = FindIdByName(table.dialogs, name, *id) || FindIdByName(table.bitmaps, name, *id) ||
+                       FindIdByName(table.icons, name, *id);
+    return found ? 1 : 0;
+}
+
 __attribute__((visibility("default"))) const ui::DialogTemplate* RESMOD_FindTemplate(int id)
 {
     return facepack::FindTemplate(kSizeClass, id);
